The tests for runParallelTasks check that every task runs once and that progress goes from 0 to 1, but they skip several threading promises callers rely on. They never check that reports arrive on the calling thread, that the first report precedes all tasks and the last follows all of them, or that tasks use no more threads than requested. They also do not check that reports keep coming during one long task. Please cover these cases, because a progress dialog depends on them. A missing report should fail the test rather than hang it.

The parameterised test EveryTaskOnce.WithProgressFromZeroToOne runs 500 tasks, counts the runs of each one, and collects the floats passed to the progress callback. It then checks that the first float is 0.0f, that the last is 1.0f and that the sequence never decreases. Those checks concern the numbers only. Nothing ties a report to the thread it was made on or to the amount of work done at that moment.

The header promises more than that. The calling thread makes the reports, once before the first task, once after the last, and at least every 1/20 s in between, and the tasks run on at most the requested number of workers. A caller that updates a window from the callback depends on the thread part of this, and a user watching a slow task depends on the interval.

The gap shows with the parameter 2. Under the present checks, a runParallelTasks that called progress from a worker would pass as long as the floats were right. One that reported 1.0f while task 499 was still running could pass as well, because runs is read only after the call returns. With my version, the callback compares std::this_thread::get_id() with the caller's id, and it stores the value of a done counter beside each float. The first stored value must then be 0 and the last must be 500, so both faults can be detected.

I put these checks into the existing test because it already has the right callback and runs for every thread count in the instantiation. The done counter is incremented after runs[i], at the end of the task body, so a value of 500 means that every body has got that far. I check only the first and last values. What a report in the middle should say relative to done is not spelled out precisely enough to pin down, and a worker can finish a task between the moment the float is computed and the moment the callback reads the counter.

The thread limit gets its own TEST_P on the same fixture, so it also runs with 1, 2, 7, 1000 and 0. Each task inserts its thread id into a std::set under a mutex, and the size of the set must not exceed resolveThreadCount(GetParam()). Using that function for the limit handles 0 without repeating the hardware rule in the test. With the parameter 2, the set may hold one or two ids, while an implementation that started a third worker would probably put a third id into it and fail.

Tasks that only insert an id would be so short that one worker might take nearly all of them, and a surplus worker could go unnoticed. For that reason each task sleeps for one millisecond after releasing the lock, which gives the other workers time to take a number. I use 100 tasks, so the single-worker case costs a little over a tenth of a second. I do not require the set to reach the limit, since the scheduler is free to leave a worker idle. With 1000 the limit is loose, because 100 tasks can never produce more than 100 ids, but the case costs nothing extra to keep.

The interval needs a task that outlasts it. I run one task on one worker and let it wait until the callback has been called four times. One report comes before the task starts, so three must arrive while it runs. I avoid measuring the time between reports, because a loaded machine would make such a check fail at random. Counting the reports proves that they continue without depending on exact timing.

If reports stopped, a plain wait in that task would never end, and the whole test program would hang. The loop therefore also ends at a steady_clock deadline 30 seconds ahead, and the task stores the number of reports it saw. If only the report before the start arrives, seen is 1 and EXPECT_GE(seen.load(), 4) fails with a readable message. In the normal case the wait should last about three report intervals. Reading seen rather than the final value of reports matters, because the closing report would otherwise be counted too.

The new checks need chrono, mutex, set and thread from the standard library. Values shared between threads are atomics or are guarded by the mutex, while the two vectors of reports are touched only from the callback and after the call returns. The existing checks all stay as they are, and the comment above the instantiation remains true, since 1000 workers is more than either 500 or 100 tasks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,11 +16,20 @@
 TEST_P(EveryTaskOnce, WithProgressFromZeroToOne) {
     const size_t count = 500;
     std::vector<std::atomic<int>> runs(count);
+    std::atomic<size_t> done{0};
     std::vector<float> reports;
+    std::vector<size_t> doneAtReport;
+    const std::thread::id caller = std::this_thread::get_id();
     const bool ok = runParallelTasks(
-        count, GetParam(), [&](size_t i) { runs[i].fetch_add(1); },
+        count, GetParam(),
+        [&](size_t i) {
+            runs[i].fetch_add(1);
+            done++;
+        },
         [&](float f) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             reports.push_back(f);
+            doneAtReport.push_back(done.load());
             return true;
         });
     EXPECT_TRUE(ok);
@@ -24,7 +37,25 @@
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front(), 0.0f);
     EXPECT_EQ(reports.back(), 1.0f);
+    EXPECT_EQ(doneAtReport.front(), 0u);
+    EXPECT_EQ(doneAtReport.back(), count);
     for (size_t i = 1; i < reports.size(); i++) EXPECT_LE(reports[i - 1], reports[i]);
+}
+
+TEST_P(EveryTaskOnce, OnNoMoreThreadsThanAskedFor) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    const auto task = [&](size_t) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        }
+        // Leaves the other workers time to take a task as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_TRUE(runParallelTasks(100, GetParam(), task, nullptr));
+    EXPECT_GE(ids.size(), 1u);
+    EXPECT_LE(ids.size(), resolveThreadCount(GetParam()));
 }
 
 // One worker, several, more workers than tasks, and all hardware threads.
@@ -68,6 +99,25 @@
     EXPECT_LT(ran.load(), count);
 }
 
+TEST(ParallelTasks, ReportsKeepComingDuringOneLongTask) {
+    // One report comes before the task, so three must come while it runs.
+    // The deadline makes missing reports a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> reports{0};
+    std::atomic<int> seen{0};
+    const auto task = [&](size_t) {
+        while (reports.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        seen = reports.load();
+    };
+    EXPECT_TRUE(runParallelTasks(1, 1, task, [&](float) {
+        reports++;
+        return true;
+    }));
+    EXPECT_GE(seen.load(), 4);
+}
+
 TEST(ParallelTasks, ThreadCountZeroMeansTheHardware) {
     EXPECT_GE(resolveThreadCount(0), 1u);
     EXPECT_EQ(resolveThreadCount(3), 3u);
